Both modes of skpdump, the JSON dump and the `--counts` line for a model file that is not a .skp, open the model with their own copy of the same steps: load it, check for a missing model, report the refusal. The refusal message itself is also spelled out in two near-identical print calls. A later change to how a refused file is handled could easily reach one copy and miss the other. Please make opening a model and wording a refusal exist once each. Output, messages and exit status must stay exactly as they are.

The JSON dump in `main` and the non-.skp branch of the counting code do the same thing when they open a file. Each calls `sk::LoadModelFile`, keeps the whole `sk::LoadResult`, tests `loaded.model`, and returns `Refused(path, loaded.error)` when the pointer is null. After that, each needs only the model: one passes it to `WriteModelJson`, the other to `CountModel`. The result struct stays in scope for no further purpose, and the failure rule is written twice.

`Refused` has a smaller repetition of its own. It decides whether the reason already begins with the path, and then prints through one of two `fprintf` calls that differ only in the `path` part. It also returns 1, so it both reports the failure and chooses the exit status. That suits a caller that can write `return Refused(...)`, but not a helper that has to return a model.

I therefore want one function, `OpenModel`, which loads the file, reports a refusal on stderr, and returns the `std::unique_ptr<sk::Model>`, null on failure. Both modes then test the pointer and return 1 themselves. The reporting function becomes `void` and takes the name `ReportRefused`, because its only remaining job is to print. The price is that the .skp branch needs a separate `return 1` after its report, which I accept because the exit status is then stated where the function actually exits.

I considered sending the .skp branch through `OpenModel` as well, which would leave a single way to open anything. That would be wrong. `ReadSkpCounted` fills the counts as they were read, before groups are given collections of their own, whereas `CountModel` counts a finished model, where every group's collection counts its faces. The two can give different face totals for the same .skp file, so that branch keeps its own reader and shares only the reporting. Another option was to keep the `int` return and ignore it inside `OpenModel`, but a discarded exit status would be confusing to read.

For the message, I build the reason first and print it with one format. Take the path `a.skp` and the error `a.skp: bad header`. Today the `rfind` test is true and stderr gets `skpdump: a.skp: bad header`. With the new code `named` is true, `reason` is the error itself, and the line is the same. With the path `b.json` and the error `no layers`, the test is false today and the second call prints `skpdump: b.json: no layers`. The new code joins the path, a colon with a space, and the error, and prints that same text.

An empty path is the odd case. `rfind` with an empty string at position 0 matches, so the error is printed without a prefix, both before and after. An error containing a percent sign is also safe, because the reason is still passed as an argument to `%s` and never used as the format string.

Ownership needs a little care. `loaded.model` is a member of a local struct, so returning it by name would try to copy a `unique_ptr` and fail to compile; it needs an explicit `std::move`. A refused load moves a null pointer, which is exactly what the callers test for. The move brings in `<utility>`, and naming the pointer type calls for `<memory>`. The model outlives the struct it came from, so `*model` stays valid while the JSON is written or the counts are taken.

A test should run the tool on a refused JSON model in both modes and expect the same stderr line and status 1 from each, with nothing on stdout. It should also cover a damaged .skp file with `--counts`, since that branch now reports and returns in two steps and a forgotten return would go on to print counts. A good file in each mode should give the same output as today.

@@ -11,19 +11,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-int Refused(const char* path, const std::string& error)
+// Says on stderr why the file was refused.
+void ReportRefused(const char* path, const std::string& error)
 {
     // Some reasons already start with the file's name.
-    if (error.rfind(path, 0) == 0) {
-        std::fprintf(stderr, "skpdump: %s\n", error.c_str());
-    } else {
-        std::fprintf(stderr, "skpdump: %s: %s\n", path, error.c_str());
+    bool named = error.rfind(path, 0) == 0;
+    std::string reason = named ? error : std::string(path) + ": " + error;
+    std::fprintf(stderr, "skpdump: %s\n", reason.c_str());
+}
+
+// The model the file holds; null, with the reason told on stderr, when the
+// file is refused.
+std::unique_ptr<sk::Model> OpenModel(const char* path)
+{
+    sk::LoadResult loaded = sk::LoadModelFile(path);
+    if (!loaded.model) {
+        ReportRefused(path, loaded.error);
     }
-    return 1;
+    return std::move(loaded.model);
 }
 
 int PrintCounts(const char* path)
@@ -38,15 +49,16 @@
         sk::Model model;
         std::string error;
         if (!sk::skp::ReadSkpCounted(bytes->data(), bytes->size(), model, error, &c)) {
-            return Refused(path, error);
+            ReportRefused(path, error);
+            return 1;
         }
     } else {
         // Any other model file: counted from the model as opened.
-        sk::LoadResult loaded = sk::LoadModelFile(path);
-        if (!loaded.model) {
-            return Refused(path, loaded.error);
+        std::unique_ptr<sk::Model> model = OpenModel(path);
+        if (!model) {
+            return 1;
         }
-        c = sk::skp::CountModel(*loaded.model);
+        c = sk::skp::CountModel(*model);
     }
     std::string skipped = c.skipped.Describe();
     std::printf("faces %zu, definitions %zu, component inst. %zu, group inst. %zu, materials %zu, textured %zu, "
@@ -68,13 +80,13 @@
     if (counts) {
         return PrintCounts(argv[2]);
     }
-    sk::LoadResult loaded = sk::LoadModelFile(argv[1]);
-    if (!loaded.model) {
-        return Refused(argv[1], loaded.error);
+    std::unique_ptr<sk::Model> model = OpenModel(argv[1]);
+    if (!model) {
+        return 1;
     }
     sk::JsonWriteOptions options;
     options.pretty = true;
-    std::string json = sk::WriteModelJson(*loaded.model, options);
+    std::string json = sk::WriteModelJson(*model, options);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
